The planner benchmark measures each forked case once, so a row's wall time rests on a single run. A busy moment on the machine then looks just like a slower planner, and comparing two builds means starting the program several times and collecting the figures by hand.

Please add a `--repeat N` option that measures each forked case N times. The row should show the fastest run's time and the largest peak memory, followed by the number of runs and their median and slowest wall times. If any run fails, the case counts as failed. Without the option, the rows should read as they do today.

In the default mode, each case makes a single call to `bench::measure_in_child`, and the resulting `Measurement` goes straight to `bench::print_measurement`. The wall time in the row is therefore one sample. Scheduling, page cache state and whatever else the machine is doing all end up in that number, and nothing in the row tells the reader how much of it is noise. For a tool whose purpose is to compare one build with another, that is a real weakness.

The remedy today is to start the program several times and compare the rows by eye. Passing `--repeat 3` does not help: the option loop steps over pairs it does not know, so the value is skipped silently and one sample is still taken. I want the repetition inside the program, where the runs can be combined into one row per case.

Repeating suits the forked path well. Every call to `measure_in_child` forks again, and the set-up lambda builds the day map and the colours in that child's own memory. The parent's `day_map` and `colors` stay empty, so the third child starts from the same state as the first. The generator is captured by reference too, but a child only changes its own copy. I need no reset code between runs, only a loop around the call.

The `--case` path is different, and I leave it as a single run. It exists for profilers and generates in the current process. According to the fonts header, registration happens once per process, so a second generation there would skip work that the first one paid for. Mixing those two kinds of run into one minimum would be misleading. The usage text says plainly that `--repeat` is for the forked cases and that `--case` always runs once.

The next question is which number goes in the time column. Interference nearly always adds time and hardly ever removes it, so the fastest run is the most stable estimate of what the code costs. A mean would let one disturbed run pull the whole figure up. The fastest run alone hides how noisy the machine was, though, so I also give the median and the slowest. If the median lies close to the fastest run, the figure can be trusted; if it lies far away, the measurement is worth repeating on a quieter machine.

Peak memory needs a different rule. It answers the question of how much memory a run may need, so the largest peak over all runs is the honest value, even when it comes from a run that was not the fastest. That is why the loop computes the peak before it possibly replaces `m` with the latest measurement, and writes it back afterwards. If I simply kept the fastest `Measurement` whole, a larger peak from another run would be lost.

Take three runs of one case with wall times of 0.520, 0.410 and 0.470 seconds and peaks of 90000, 91000 and 92000 KiB. The present code would report whichever single run happened to take place, for example 0.520 seconds and 90000 KiB. With `--repeat 3`, `m` ends with 0.410 seconds and 92000 KiB, and the text after the file size is `  3 runs: median 0.470 s  slowest 0.520 s`. With an even count there is no single middle value, so the median is the mean of the two middle ones: 0.400 and 0.500 give 0.450.

A failed run must not disappear behind good ones. If the loop merely skipped it, a planner that crashes one time in five would show a clean row. So on the first measurement whose `ok` is false, I store that measurement in `m`, clear the collected times and leave the loop. The row then goes to `print_measurement` with `ok` false, just as a single failed run does now, and it carries no spread. Carrying on with the remaining runs would only cost time, since the case has already failed.

The value is read with `std::atoi`, in the same way as the year of `--case`, and raised to at least 1 with `std::max`. So `--repeat 0`, `--repeat -2` and `--repeat abc` all mean one run. Without that lower limit, zero would skip the loop and leave a default `Measurement`, whose `ok` is false, so a case that never ran would be reported as a failure. Reporting one real run is the more useful answer to a mistyped count.

Existing output has to stay as it is, because someone may compare rows with older ones or read them with a script. The number of runs starts at 1, and `describe_spread` returns an empty string for fewer than two times. With one successful run, `m` holds that run's time and peak, and the extra text is the same page count and file size as before. The size is still read from the file on disk after the loop. Each run writes to the same `output` path, so the size shown belongs to the last file that was written successfully.

The benchmark's main program is awkward to test directly because its times vary, but some properties can be pinned down. A plain run should give rows without the word "median", and `--repeat 3` should give rows that mention 3 runs, with a time no larger than the median and a median no larger than the slowest. A non-numeric count should behave like a plain run. By hand, I would also make the output folder read-only and check that the case is still reported as failed and shows no spread.

@@ -1,6 +1,9 @@
 // Time, peak memory and file size of writing planners from a busy day map.
-//   planner_bench [--keep DIR] [--write-day-map FILE] [--case YEAR]
+//   planner_bench [--keep DIR] [--write-day-map FILE] [--case YEAR] [--repeat N]
 // --case runs one case (2026 or 2028) in this process, without forking, for profilers.
+// --repeat measures each forked case N times and shows the fastest run with the median and the
+// slowest wall time beside it; --case always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_measure.h"
 #include "busy_day_map.h"
@@ -18,14 +22,36 @@
 
 using namespace orvela;
 
+namespace {
+
+// The number of runs with their median and slowest wall time, for the end of a row. Empty for
+// fewer than two runs, so the row of a single run has nothing added.
+std::string describe_spread(std::vector<double> seconds) {
+    if (seconds.size() < 2)
+        return "";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle values; their mean is taken.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "  %zu runs: median %.3f s  slowest %.3f s", seconds.size(),
+                  median, seconds.back());
+    return text;
+}
+
+}  // namespace
+
 // Measures each planner case in one of two ways. By default a forked child makes the day map and
 // writes the PDF, which gives wall time and peak memory; with --case the chosen year runs here and
 // gives wall and processor time instead. The exit status stays 0 when a forked case fails, and its
-// row says FAILED.
+// row says FAILED. With --repeat a forked case is measured several times, each in a new child.
 int main(int argc, char** argv) {
     orvela::tune_allocator_for_large_documents();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvela-bench";
     int only_year = 0;
+    // Runs of each forked case. A --repeat value below 1 or not a number means one run.
+    int repeat = 1;
     // Options are read in pairs, so a last option without its value is ignored. A --case value
     // that is not a number becomes 0, which means both cases; a year other than the two below runs
     // neither.
@@ -34,6 +60,8 @@
             folder = argv[i + 1];
         if (std::strcmp(argv[i], "--case") == 0)
             only_year = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         // Writes the 2026 map and ends the program at once, so options after this pair are not
         // looked at.
         if (std::strcmp(argv[i], "--write-day-map") == 0) {
@@ -90,19 +118,35 @@
         // Both lambdas capture these by reference. The set-up fills them in the child's memory,
         // where the work then reads them; the parent's copies stay empty.
         CalendarColors colors;
-        const bench::Measurement m =
-            bench::measure_in_child([&] { generator.generate(output, &day_map, &colors); },
-                                    [&] {
-                                        day_map = bench::make_busy_day_map(c.settings.year);
-                                        colors = bench::busy_calendar_colors();
-                                    });
+        bench::Measurement m;
+        std::vector<double> wall_times;
+        for (int run = 0; run < repeat; ++run) {
+            const bench::Measurement latest = bench::measure_in_child(
+                [&] { generator.generate(output, &day_map, &colors); },
+                [&] {
+                    day_map = bench::make_busy_day_map(c.settings.year);
+                    colors = bench::busy_calendar_colors();
+                });
+            // One failed run fails the whole case, and its row then shows no spread.
+            if (!latest.ok) {
+                m = latest;
+                wall_times.clear();
+                break;
+            }
+            // The time is that of the fastest run, the memory the largest peak of all runs.
+            const long peak = std::max(m.peak_rss_kib, latest.peak_rss_kib);
+            if (wall_times.empty() || latest.seconds < m.seconds)
+                m = latest;
+            m.peak_rss_kib = peak;
+            wall_times.push_back(latest.seconds);
+        }
         // The PDF is the one result the child leaves on disk, so its size is read from there. A
         // missing file counts as 0, where file_size would throw.
         const auto size = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
         char extra[128];
         std::snprintf(extra, sizeof extra, "%d pages  %8.1f KiB", generator.total_pages(),
                       static_cast<double>(size) / 1024.0);
-        bench::print_measurement(c.label, m, extra);
+        bench::print_measurement(c.label, m, extra + describe_spread(wall_times));
     }
     std::printf("fonts: regular %s, bold %s\n", FONT_REGULAR().c_str(), FONT_BOLD().c_str());
     return 0;
